The chat tests don't check that a whole real such as 4.0 keeps its point when a proposal field or a warning is read as text, or that a nested object becomes compact JSON. Cover both, so that a change in number or object formatting can't alter what users read unnoticed.

The row "other types as text" covers an integer, a boolean, a fractional real and an array in the proposal fields. The warnings comparison expects "careful", "3", "null" and "2.5". The only reals there are 1.5 and 2.5, and neither can expose a lost point: a conversion through `QString::number` would still give "1.5", but it would turn 4.0 into "4". No expected value in these places is an object either.

The distinction matters in this program, because `JsonText` holds values as CBOR so that 4 and 4.0 stay apart, and `textForm` promises a point or an exponent for every real and compact JSON for arrays and objects. The `fromJson` functions probably go through that helper, since the expectations already here agree with it. I want the checks at the level of the chat types rather than on `textForm` itself, because they should also fail if a chat reader stops using the helper.

For proposals, two more data rows are enough, as the existing columns already carry everything needed. One row has the path 4.0 beside the reason 4, expecting "4.0" and "4", so the two number kinds are told apart in one proposal. The other puts an object in "before" and a whole real in "after". The object is written with spaces and with "b" ahead of "a", so the expected `{"b":1,"a":2.0}` pins the compact form, the member order and the nested real together. Today nothing in the proposal rows here would notice if that came out as `{"a":2,"b":1}`.

Warnings get a separate test, which leaves the mixed reply in the existing one easy to read. The input `[4, 4.0, true, [1, 2.0], {"b": 1, "a": 2.0}]` should give five texts in the same order, with "4" and "4.0" distinct. I leave "action" at its default in the new rows, because its handling of values that aren't strings is a separate question. Only expectations are added, so the chat types behave as before.

@@ -59,6 +59,12 @@
         // [1,"a"].
         QTest::newRow("other types as text") << QByteArray(R"({"path":7,"reason":false,"after":1.5,"before":[1,"a"]})")
                                              << "7" << "modify" << "false" << QVariant(R"([1,"a"])") << QVariant("1.5");
+        // A whole real keeps its point, so 4.0 and 4 stay apart as text too.
+        QTest::newRow("whole real keeps its point") << QByteArray(R"({"path":4.0,"reason":4})")
+                                                    << "4.0" << "modify" << "4" << QVariant() << QVariant();
+        // An object becomes compact JSON with its members in the order they were written.
+        QTest::newRow("object as text") << QByteArray(R"({"before":{"b": 1, "a": 2.0},"after":3.0})")
+                                        << "" << "modify" << "" << QVariant(R"({"b":1,"a":2.0})") << QVariant("3.0");
     }
 
     void proposalFromJson()
@@ -99,6 +105,16 @@
         QCOMPARE(r.warnings, (QStringList{"careful", "3", "null", "2.5"}));
         QCOMPARE(r.usedToday, 4);
         QCOMPARE(r.dailyLimit, 20);
+    }
+
+    void warningsOfOtherTypesAsText()
+    {
+        // Warnings follow the same text form as the proposal fields: whole reals keep their point,
+        // also inside nested values, and arrays and objects become compact JSON.
+        const KivChatResponse r = KivChatResponse::fromJson(
+            object(R"({"warnings":[4, 4.0, true, [1, 2.0], {"b": 1, "a": 2.0}]})"));
+        const QStringList expected{"4", "4.0", "true", "[1,2.0]", R"({"b":1,"a":2.0})"};
+        QCOMPARE(r.warnings, expected);
     }
 
     void responseDefaults_data()
